In `HandleRecord`, the cases for NUMBER, LABEL, RSTRING and LABELSST each spell out the same reading of row, column and XF. RK and MULRK each carry their own copy of the steps that decode an RK value and store it with its format. The byte offsets of these layouts are therefore repeated from case to case, and a correction to one copy can easily miss another. Please state each shared layout once within the function. The cells, values, formats, size checks and the SST index error must stay exactly as they are.

`HandleRecord` is where cell records become cells, and several of its cases do the same work with small differences. LABELSST, NUMBER and the joint case for LABEL and RSTRING each call `SetCell` with `GetU16(data, 0)`, `GetU16(data, 2)` and `XFAt(data)`, and only the value in between differs. Nothing is wrong with the results. The awkward part is that a reader has to compare three long calls to find out that they agree on everything except the value.

The RK pair is the less obvious duplicate. The RK case reads its value with `GetI32(data, 6)` and its XF with `XFAt(data)`, while the MULRK loop computes an `entry` pointer and uses `GetI32(entry, 2)` and `XFAt(entry - 4)`. These look like two layouts, but they are one: an XF index of 2 bytes followed by an RK value of 4 bytes. A MULRK record holds a run of such entries from byte 4 on, and an RK record holds a single one at that same place. Once that is said in the code, the RK case is simply the one-entry form of the loop body.

I want two local lambdas ahead of the switch. `storeValue` takes a `CVariant` and stores it at the position and with the XF that the record starts with. `storeRK` takes a row, a column and a pointer to an entry, decodes the RK value and passes it to `SetNumber`. Lambdas suit this better than private member functions, because members would have to be declared in the class header for the sake of a single function. A free function in the unnamed namespace does not work well either, since `XFAt` is a private member and would not be accessible from there.

I also consider letting RK and MULRK share one case with a computed entry count. Their size rules differ, though: RK needs at least 10 bytes, whereas MULRK needs at least 6 and derives its count from `(size - 6) / 6`. A merged case would have to branch on the id again, which hides the rules instead of simplifying them. Each case therefore keeps its own check, and only the storing is shared. FORMULA records stay out of this, because they already go to `StoreFormulaResult`.

An example shows that the offsets agree. Take an RK record with the payload 02 00 03 00 0F 00 1E 00 00 00, which means row 2, column 3, XF index 15 and the RK value 30, the encoded integer 7. The present lines read the RK value at `data + 6` and call `SetNumber(2, 3, 7.0, 1, XFAt(data))`. With the shared form, `entry` is `data + 4`, so the RK value is read at `entry + 2`, which is again byte 6, and `XFAt(entry - 4)` is again `XFAt(data)`. The call that results is the same.

For MULRK, take a record of 18 bytes whose first column is 4. The count is (18 - 6) / 6, so there are two entries. The second one starts at `data + 10`, has its RK value at byte 12 and goes to column 5, both before and after. The loop still computes the column as `first + static_cast<int>(i)`, so only its body gets shorter.

Two details need care. The lambdas read the payload without any check of their own, so every call has to stay behind the size test of its case, and the comment on `storeValue` should say so. In the LABEL case the `std::string` from `RecordText` becomes a temporary, which lives until the end of the full expression, so the pointer from `c_str()` is valid while the `CVariant` is built from it. The value also passes through one more move on its way to `SetCell`, which is cheap because the move constructor of `CVariant` only takes over the block.

Since no result changes, the existing tests should hold as they stand; the round-trip test already writes cells, some with an XF, and compares them after rereading. If I wanted to pin the shared RK layout directly, I would feed `HandleRecord` an RK record and a MULRK record carrying the same entry, and expect equal values and equal XFs in both cells. An RK record of 9 bytes should still store nothing.

@@ -168,6 +168,20 @@
 
 void CExcelSheet::HandleRecord(uint16_t id, size_t size, const unsigned char* data)
 {
+    // NUMBER, LABEL, RSTRING and LABELSST start alike: row, column, XF index.
+    // To be called only after the record's size was checked.
+    const auto storeValue = [&](CVariant value) {
+        SetCell(GetU16(data, 0), GetU16(data, 2), std::move(value), XFAt(data));
+    };
+    // An entry is an XF index (2 bytes) and an RK value (4 bytes): RK holds
+    // one at byte 4, MULRK a run of them from there on. XFAt expects the
+    // index 4 bytes after the pointer it is given.
+    const auto storeRK = [&](int row, int column, const unsigned char* entry) {
+        int integral = 0;
+        const double x = DecodeRK(GetI32(entry, 2), integral);
+        SetNumber(row, column, x, integral, XFAt(entry - 4));
+    };
+
     switch (id) {
     case XL_FORMULA:
     case XL_FORMULA4:
@@ -185,12 +199,8 @@
             return;
         const int row = GetU16(data, 0), first = GetU16(data, 2);
         const size_t entries = (size - 6) / 6;
-        for (size_t i = 0; i < entries; ++i) {
-            const unsigned char* entry = data + 4 + 6 * i;
-            int integral = 0;
-            const double x = DecodeRK(GetI32(entry, 2), integral);
-            SetNumber(row, first + static_cast<int>(i), x, integral, XFAt(entry - 4));
-        }
+        for (size_t i = 0; i < entries; ++i)
+            storeRK(row, first + static_cast<int>(i), data + 4 + 6 * i);
         break;
     }
     case XL_LABELSST: {
@@ -199,7 +209,7 @@
         const uint32_t index = GetU32(data, 6);
         if (index >= book->GetSST().Count())
             throw CException(CStr("The SST index is out of range, SST=") + CStr(index) + "\n");
-        SetCell(GetU16(data, 0), GetU16(data, 2), CVariant(book->GetSST().Get(index)), XFAt(data));
+        storeValue(CVariant(book->GetSST().Get(index)));
         break;
     }
     case XL_DIMENSIONS:
@@ -209,25 +219,20 @@
         break;
     case XL_NUMBER:
         if (size >= 14)
-            SetCell(GetU16(data, 0), GetU16(data, 2), CVariant(GetDouble(data, 6)), XFAt(data));
+            storeValue(CVariant(GetDouble(data, 6)));
         break;
     case XL_LABEL:
     case XL_RSTRING:
-        if (size >= 8) {
-            const std::string text = RecordText(data, size, 6, 2, IsBiff8());
-            SetCell(GetU16(data, 0), GetU16(data, 2), CVariant(text.c_str()), XFAt(data));
-        }
+        if (size >= 8)
+            storeValue(CVariant(RecordText(data, size, 6, 2, IsBiff8()).c_str()));
         break;
     case XL_BOOLERR:
         // Not read: a boolean or an error value (#N/A) leaves the cell empty,
         // so no error is ever taken for a reading.
         break;
     case XL_RK:
-        if (size >= 10) {
-            int integral = 0;
-            const double x = DecodeRK(GetI32(data, 6), integral);
-            SetNumber(GetU16(data, 0), GetU16(data, 2), x, integral, XFAt(data));
-        }
+        if (size >= 10)
+            storeRK(GetU16(data, 0), GetU16(data, 2), data + 4);
         break;
     case XL_BOF:
         if (size >= 2)
